Let the status report cope with views that reach past the edge of the shared picture. When a member zooms out or pans beyond the border, the region is copied into the report as it stands, with a negative start or an end beyond 1, although the report's areas are meant to be fractions from 0 to 1. For the member's own view and for the viewers' views, the report should get just the part that lies on the picture. A view that shows none of it should count as the whole picture. Views already within the picture must come through exactly as now, and the room must keep the regions as they were reported.

The report works on a ReportRoom, and report_room_take fills two kinds of area in it: the member's own region in view_need.region and one region per viewer in view_regions. Both go through area_of, which copies x, y, w and h from a ViewRegion into a ViewArea and does nothing else. Whatever the view reported is what the report sees.

The two types do not promise the same thing. ViewArea is documented as a part of the shared picture in fractions from 0 to 1, while ViewRegion is four plain doubles with no stated range. A view that is zoomed out a little, or panned past the border, naturally has a negative start or an end beyond 1. This copy is the point where one type becomes the other, so it is the right place to make the ViewArea promise true.

It matters because the areas drive decisions. The crop of the shared picture is chosen to cover what every viewer shows, and the own region probably goes out to the sharer in the "rx_stats" message. An area that hangs over the edge claims space that does not exist. The crop calculation may do some clamping of its own, which still has to be checked, but it should not have to guess what an area outside its documented range means.

Take an own region of x -0.25, y 0.5, w 0.75, h 0.75. Today view_need.region becomes exactly those four numbers, so the area starts left of the picture and ends at 1.25 vertically. With the change, the horizontal span from -0.25 to 0.5 is cut to 0 to 0.5, and the vertical span from 0.5 to 1.25 is cut to 0.5 to 1. The report gets x 0, y 0.5, w 0.5, h 0.5, which is the part of the picture the member can really see.

The two axes follow the same rule, so I cut one axis at a time in on_picture and let visible_area combine the two results. Moving the start to 0 without shortening the size would be wrong: in the example it would give a width of 0.75 and claim a quarter of the picture that is not in view. The cut therefore has to work on the start and the end, and derive the size from them.

A span that already lies on the picture should not go through that arithmetic at all. With x 0.9 and w 0.1, the end is 1, but 1 minus 0.9 in doubles is slightly less than 0.1, so recomputing the size would change a valid value by a rounding error. on_picture returns such a span untouched. This also means that a region of 0, 0, 1, 1 stays a region of 0, 0, 1, 1, as it is today, and a view zoomed out beyond all four edges now ends up with that same area.

The harder case is a view with nothing on the picture, such as x 1.25, y 0, w 0.5, h 0.5. Today the area is copied with x 1.25. After the cut the horizontal size is 0, and an empty area is no better as an input for a crop. I treat it as no region, which the report reads as the whole picture. That may send more than is needed for a moment, but the picture is complete as soon as the member pans back. A view of zero or negative size also shows nothing, so it gets the same answer even if its start is within the picture.

Leaving such a viewer out of view_regions would be the obvious alternative, and it would be wrong. The loop deliberately enters a viewer without a region together with its time, so that it is not mistaken for one that never reported. In addition, report_room_put erases every entry of viewer_views whose peer is missing from view_regions, so skipping the viewer in the copy would also delete its entry in the room. The viewer therefore stays in the map with its time and an empty optional.

I also do not want to correct room.viewer_views or room.view_need in place. The room holds what was reported, and the report runs again and again over it, so each run can cut from the reported values. report_room_put needs no new code for this, because it uses view_regions only to decide which peers remain. Its comment should say that the regions it leaves in the room are the uncut ones, since the copy and the room can now differ.

The requested size in view_need.w and view_need.h stays as it is. It describes how large the view wants the picture, and nothing in this copy says how it should scale with a cut region, so changing it would be a guess. The viewers' late, lost, kbps and need_w figures are unaffected as well.

A test should pin down the cut on each of the four edges, for the own view and for a viewer, and check that a region such as 0.9, 0.9, 0.1, 0.1 arrives with identical values. It should also cover a view completely off the picture: the viewer is still present in view_regions with its time and no area, and after report_room_put the room still holds the original region. A viewer that reported no region should give the same result as before.

@@ -5,17 +5,46 @@
  * put does not write, such as the host, the screen size or the peers, are input only, and changing
  * them in the copy has no effect. The receive counters pass through report_receive_read and
  * report_receive_write.
+ *
+ * A view may reach past the edge of the shared picture, as when a member zooms out or pans beyond
+ * the border. The copy holds only the part of it that lies on the picture, so that the report's
+ * areas are always fractions 0..1; the room keeps the region as it was reported.
  */
 #include "desktop/session/src/report_room_copy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "desktop/session/src/report_figures.h"
 
 namespace hv::session {
 namespace {
 
-ViewArea area_of(const ViewRegion& r) { return {r.x, r.y, r.w, r.h}; }
+// The extent of a view along one axis of the shared picture, in fractions of the picture.
+struct AxisSpan {
+  double start = 0;
+  double size = 0;
+};
+
+// The part of a span that lies on the picture; its size is 0 when no part does.
+AxisSpan on_picture(double start, double size) {
+  // A span within the picture keeps its exact values; computing its size again could round it.
+  if (start >= 0 && size >= 0 && start + size <= 1) return {start, size};
+  const double from = std::max(0.0, start);
+  const double to = std::min(1.0, start + size);
+  return {from, std::max(0.0, to - from)};
+}
+
+// The part of the picture that a view shows; none stands for the whole picture.
+std::optional<ViewArea> visible_area(const std::optional<ViewRegion>& region) {
+  if (!region) return std::nullopt;
+  const AxisSpan across = on_picture(region->x, region->w);
+  const AxisSpan down = on_picture(region->y, region->h);
+  // A view that shows nothing of the picture asks for no part in particular. Counting it as the
+  // whole picture has everything ready when the member moves back onto it.
+  if (across.size <= 0 || down.size <= 0) return std::nullopt;
+  return ViewArea{across.start, down.start, across.size, down.size};
+}
 
 }  // namespace
 
@@ -45,7 +74,8 @@
 
   r.view_need.w = room.view_need.need_w;
   r.view_need.h = room.view_need.need_h;
-  if (room.view_need.region) r.view_need.region = area_of(*room.view_need.region);
+  // Only the region is cut to the picture; the size stays the one the view asked for.
+  r.view_need.region = visible_area(room.view_need.region);
   for (const auto& [peer, st] : room.viewer_stats) {
     r.viewer_reports[peer] = RxReport{st.late_ms, double(st.lost), st.kbps, st.need_w};
   }
@@ -53,11 +83,9 @@
   // the next copy's viewer_reports.
   room.viewer_stats.clear();
   for (const auto& [peer, view] : room.viewer_views) {
-    // A viewer without a region is still entered with its time, so it is not mistaken for one that
-    // never reported.
-    std::optional<ViewArea> area;
-    if (view.second) area = area_of(*view.second);
-    r.view_regions[peer] = {view.first, area};
+    // A viewer without a region, or with one that lies off the picture, is still entered with its
+    // time, so it is not mistaken for one that never reported and put does not drop its view.
+    r.view_regions[peer] = {view.first, visible_area(view.second)};
   }
   r.refine_viewers = room.refine_wanted;
   r.parity_viewers = room.fec_wanted;
@@ -84,6 +112,8 @@
   ui.host_asked = in.host_asked;
 
   // Views are only pruned: the room's own times and regions stay for the viewers the report kept.
+  // The copy's areas are cut to the picture and are not stored, so the next report starts again
+  // from the regions as the viewers sent them.
   std::erase_if(room.viewer_views, [&](const auto& e) { return !in.view_regions.contains(e.first); });
   room.refine_wanted = in.refine_viewers;
   room.fec_wanted = in.parity_viewers;
